Several played magic cards in this file repeat the same steps word for word. The refusal shown when the opponent's hand is empty is written out three times. So is the "Would you like to?" question that asks for a life point price. The two die cards, one strengthening the player's monsters and one weakening the opponent's, carry the same roll and slot loop and differ only in side and sign. A correction to one copy can easily miss the others. Please have each of these steps stated once, with messages, order of checks and results unchanged.

The repetition here is of three kinds. The effects for codes 90, 95 and 174 each test whether the opponent's hand is empty and refuse the card with "Your opponent has no cards in hand." The effects for codes 90 and 95 and `RandomRevive` each build the same two-line price question and pass it to `PaysOnYes` together with `EffectParam1`. Finally, `RolledOwnBoost` and `RolledEnemyWeakening` have the same body apart from the side they walk and the sign they apply.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody rewords the price question in `RandomThenChosenDiscard`, the other two cards keep the old sentence and the compiler has no reason to object. The price also has a stricter link: the sum quoted in the question and the sum charged must be the same number. That holds only because each copy names `played.EffectParam1` twice, and the comment explaining it stands at one of the three copies.

For the price I want a small function, `PaysEffectParam1`, that builds the question and returns what `PaysOnYes` returns. The quoted sum and the charged sum then sit side by side in one body, and the comment about them moves there. The callers keep their early return. With `EffectParam1` at 800, the present lines ask "You must pay 800 Life Points in order to play this card. Would you like to?" and charge 800 on Yes. The new function produces the same string, including the two spaces after the full stop, and passes the same 800.

For the empty hand, `RefusesEmptyOpponentHand` returns false when the count is not 0, and otherwise refuses the card and returns true. I write the test as `!= 0` because it is the exact negation of the present `== 0`, so I need no argument about whether a count could be negative. Each caller becomes one line that returns when the card was refused.

The position of that check matters more than its content. `DiscardChosenOpponentCard` and `OpponentCardIntoDeck` look at the hand before the opponent may answer, whereas `RandomThenChosenDiscard` calls `PlayedCardStandsHandNegation` with 95 first and looks at the hand afterwards. This difference can show in play: with an empty hand, code 95 still goes through the opponent's answer, and code 90 does not. I leave both orders exactly as they are, so the helper must not include the negation test, and its comment says that each caller decides the order.

That is also why I don't fold the three opening steps of codes 90 and 95 into a single function. It looks tempting, because both run an empty-hand test, a negation test and a price. A shared opening would have to pick one order and change the other card, or take a flag for the order, which would be harder to read than two short calls. `RandomRevive` would not fit it either, since it asks the price after a test of the player's own cemetery.

For the die cards I add `RolledModifiers`, which takes a side and the amount per pip. It rolls once, then walks slots 1 to 5 of that side and changes the occupied face-up ones. The two handlers become one-line calls: the player's side with `EffectParam1`, and the opponent's side with its negation. The comment above `AddToModifiers` already says that a negative amount weakens a monster and that `RolledEnemyWeakening` uses it so, and this stays true through the new function.

Moving the sign from the finished amount to the amount per pip changes no result. With `EffectParam1` at 100 and a roll of 3, the present code computes 300 and passes -300, while the new code computes -100 times 3, which is also -300. With the same parameter and a roll of 4, the own boost is 400 before and after. The negation is applied to a value already widened to `int64_t`, so even the lowest 16-bit parameter can be negated without overflow.

One detail is easy to get wrong here. Both present functions call `core::RollDie` with `Player`, also when the opponent's monsters are the ones affected, presumably because the player is the one who rolls. In the shared function the roll must therefore keep `Player` and must not take the `side` parameter. The roll also stays outside the loop, so all the monsters concerned get the same amount and a single die is thrown, even when there is no face-up monster to change.

An alternative for the die cards is one handler used for both codes that tests `played.code` to find the side. I prefer the two named handlers, because each name says what its card does and the side and sign are passed openly. Keeping the handler names and signatures also means that whatever refers to them needs no change. The rows reach the rest of the program through `PlayedEffects90To205`, which is untouched.

I keep the new functions local to this file rather than offering them to the other played effects. The shared helpers header already provides `PaysOnYes` and `RefusePlayed`, and these functions only fix the wording and the parameter on top of them. Other effect files may contain similar sentences, but that still has to be checked, and a shared declaration would mean a change to the header.

A test should pin down what a player can notice. For codes 90, 95 and 174 with an empty opponent hand, the refusal text appears and `success` ends at 0, provided that code 95 is not negated first. For the priced cards, the question quotes `EffectParam1`, No costs nothing and Yes costs exactly that sum. For the die cards, a face-down monster and the monsters on the other side keep their modifiers, while the face-up monsters on the affected side all change by the same signed amount.

@@ -35,6 +35,22 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
+// The player is asked to pay EffectParam1 in life points: the sum quoted in the question and the
+// sum charged both come from it. False when the price is not paid.
+bool PaysEffectParam1(Game& g, PlayedCard& played) {
+  const std::string question = "You must pay " + core::Num(played.EffectParam1) +
+                               " Life Points in order to play this card.  Would you like to?";
+  return PaysOnYes(g, played, question, played.EffectParam1);
+}
+
+// Refuses the played card when the opponent's hand is empty; true when it was refused. Each caller
+// decides whether this comes before or after the opponent's answer.
+bool RefusesEmptyOpponentHand(Game& g, PlayedCard& played) {
+  if (PileCount(g, Opponent, Pile::Hand) != 0) return false;
+  RefusePlayed(g, played, "Your opponent has no cards in hand.");
+  return true;
+}
+
 // The amount is 64 bits wide, so the sum is formed at that width before StoreClamped brings it
 // back to the size of the slot's field. A negative amount weakens the monster, which is how
 // RolledEnemyWeakening uses it.
@@ -45,18 +61,12 @@
 
 void DiscardChosenOpponentCard(Game& g, PlayedCard& played) {
   // An empty hand is known before the opponent answers: the card stays.
-  if (PileCount(g, Opponent, Pile::Hand) == 0) {
-    RefusePlayed(g, played, "Your opponent has no cards in hand.");
-    return;
-  }
+  if (RefusesEmptyOpponentHand(g, played)) return;
   // The card is tested before the price is asked, so a card that does not stand costs no life
   // points.
   if (!PlayedCardStandsHandNegation(g, 90)) return;
-  const std::string price = "You must pay " + core::Num(played.EffectParam1) +
-                            " Life Points in order to play this card.  Would you like to?";
-  // The sum quoted in the question and the sum charged both come from EffectParam1. When this
-  // returns false no wait is armed and the hand is not shown.
-  if (!PaysOnYes(g, played, price, played.EffectParam1)) return;
+  // When the price is not paid no wait is armed and the hand is not shown.
+  if (!PaysEffectParam1(g, played)) return;
   TellEffect(g, "Choose a card from your opponent's hand to be discarded.", "Effect");
   // Nothing is discarded yet. The wait armed as 90 is finished by DiscardOpponentHandCard, which
   // the row of that code in kCompletions reaches once a card is picked in the dialog.
@@ -77,13 +87,8 @@
 
 void RandomThenChosenDiscard(Game& g, PlayedCard& played) {
   if (!PlayedCardStandsHandNegation(g, 95)) return;
-  if (PileCount(g, Opponent, Pile::Hand) == 0) {
-    RefusePlayed(g, played, "Your opponent has no cards in hand.");
-    return;
-  }
-  const std::string price = "You must pay " + core::Num(played.EffectParam1) +
-                            " Life Points in order to play this card.  Would you like to?";
-  if (!PaysOnYes(g, played, price, played.EffectParam1)) return;
+  if (RefusesEmptyOpponentHand(g, played)) return;
+  if (!PaysEffectParam1(g, played)) return;
   TellEffect(g, "A random card is chosen from your opponent's hand!", "Effect");
   // Pile positions count from 1, and RandomIndex is used throughout as giving such a position
   // directly, with no offset added.
@@ -215,24 +220,23 @@
   if (MagicCardStands(g)) core::MillDeck(g, Opponent, played.EffectParam1);
 }
 
-void RolledOwnBoost(Game& g, PlayedCard& played) {
-  // The die is rolled once, outside the loop, so all the player's face-up monsters get the same
-  // amount. With EffectParam1 at 100, a roll of 4 gives each of them 400 attack and 400 defense.
-  // Face-down monsters are passed over.
-  const int64_t amount = int64_t{played.EffectParam1} * core::RollDie(g, Player, 6);
+// Changes the attack and defense of the side's face-up monsters by `perPip` for each pip of one
+// die. Face-down monsters are passed over.
+void RolledModifiers(Game& g, int16_t side, int64_t perPip) {
+  // The die is rolled once, outside the loop, so all the monsters get the same amount. The player
+  // rolls it whichever side is affected.
+  const int64_t amount = perPip * core::RollDie(g, Player, 6);
   for (int16_t s = 1; s <= 5; ++s)
-    if (MonsterOccupied(g, Player, s) && core::Mon(g, Player, s).FaceDown == 0)
-      AddToModifiers(core::Mon(g, Player, s), amount);
-}
-
+    if (MonsterOccupied(g, side, s) && core::Mon(g, side, s).FaceDown == 0)
+      AddToModifiers(core::Mon(g, side, s), amount);
+}
+
+// With EffectParam1 at 100, a roll of 4 gives each monster 400 attack and 400 defense.
+void RolledOwnBoost(Game& g, PlayedCard& played) { RolledModifiers(g, Player, played.EffectParam1); }
+
+// With EffectParam1 at 100, a roll of 3 takes 300 from the attack and defense of each monster.
 void RolledEnemyWeakening(Game& g, PlayedCard& played) {
-  // The same single roll as in RolledOwnBoost, applied with its sign turned: with EffectParam1 at
-  // 100, a roll of 3 takes 300 from the attack and defense of each face-up monster of the
-  // opponent.
-  const int64_t amount = int64_t{played.EffectParam1} * core::RollDie(g, Player, 6);
-  for (int16_t s = 1; s <= 5; ++s)
-    if (MonsterOccupied(g, Opponent, s) && core::Mon(g, Opponent, s).FaceDown == 0)
-      AddToModifiers(core::Mon(g, Opponent, s), -amount);
+  RolledModifiers(g, Opponent, -int64_t{played.EffectParam1});
 }
 
 // 135 takes a card of the deck through the deck picker, 136 a card of the
@@ -369,10 +373,7 @@
 
 void OpponentCardIntoDeck(Game& g, PlayedCard& played) {
   // An empty hand is known before the opponent answers: the card stays.
-  if (PileCount(g, Opponent, Pile::Hand) == 0) {
-    RefusePlayed(g, played, "Your opponent has no cards in hand.");
-    return;
-  }
+  if (RefusesEmptyOpponentHand(g, played)) return;
   if (!MagicCardStands(g)) return;
   TellEffect(g, "Choose a card from your opponent's hand.", "Choose");
   // The card is moved later by OpponentHandCardIntoDeck, through the completion row of code 174.
@@ -468,9 +469,7 @@
     RefusePlayed(g, played, "You have no monsters in your Cemetery.");
     return;
   }
-  const std::string price = "You must pay " + core::Num(played.EffectParam1) +
-                            " Life Points in order to play this card.  Would you like to?";
-  if (!PaysOnYes(g, played, price, played.EffectParam1)) return;
+  if (!PaysEffectParam1(g, played)) return;
   // Only a monster that may be special summoned is drawn.
   auto isMonster = [&](int16_t i) {
     const int16_t card = PileCard(g, Player, Pile::Cemetery, i);
